The scroll view tests check gliding after a flick, but not a view whose inertia is switched off. Cover that setting: a flick in either direction should leave the content where the finger lifted, and switching inertia back on should restore the glide.

ScrollRect has a public `inertia` flag that defaults to true, and its header says a view released with speed glides on and slows down. The scroll tests never set the flag to false. If the release path ignored it, a view configured not to glide would still drift after a flick and the suite would stay green. The test that ends just before `ATapOnACellStillClicksIt` checks that a press holds the content still, which is a different way of stopping.

I set the flag on the built view inside a new test rather than giving `Build` another parameter, because `scroll` is already accessible there and one test needs it. The check for stillness is needed after each of two flicks, so it goes into a small fixture helper next to `offset()`. The helper records the offset, steps the engine for a given time and expects exactly the same value. I leave `velocity` out of the checks: the header does not say what it holds when inertia is off, and the position is what a player sees.

The first flick moves the finger 200 pixels up in 0.1 seconds. The screen is probably at reference size, so pixels and reference units match, and the content should end near 200. The test accepts anything above 100 and up to 200.5, because I have not confirmed whether the last move and the release can fall in the same frame. A glide would carry the content past that limit or fail the stillness check. The second flick goes 100 pixels down. Since the content starts above 100, the top edge cannot be what stops it. From 200, for example, it must end below 200 and no lower than 99.5.

Finally, the test turns inertia back on and repeats the upward flick, expecting more than 50 further units within half a second. This control shows that the flick is fast enough to glide, so the earlier stillness comes from the flag and not from a weak gesture. The content of 30 cells should be long enough to leave room for that movement.

@@ -30,6 +30,12 @@
     run.Step();
   }
   float offset() const { return scroll->content->anchoredPosition.y; }
+  // Lets `seconds` pass and checks that the content has not moved.
+  void ExpectStaysPut(float seconds) {
+    const float before = offset();
+    run.StepSeconds(seconds);
+    EXPECT_EQ(offset(), before);
+  }
   // A finger put down at `from`, dragged by `by` pixels over `seconds`, held still for `hold`,
   // then lifted.
   void Drag(Vec2 from, Vec2 by, float seconds, float hold = 0) {
@@ -132,6 +138,27 @@
   EXPECT_EQ(offset(), held);
 }
 
+TEST_F(ScrollTest, WithoutInertiaAFlickStopsWhereTheFingerLifts) {
+  Build(30);
+  scroll->inertia = false;
+  Drag({540, 700}, {0, 200}, 0.1f);
+  float up = offset();
+  EXPECT_GT(up, 100);
+  EXPECT_LE(up, 200.5f);  // no further than the finger went
+  ExpectStaysPut(0.5f);
+  Drag({540, 900}, {0, -100}, 0.1f);
+  EXPECT_LT(offset(), up);
+  EXPECT_GE(offset(), up - 100.5f);
+  ExpectStaysPut(0.5f);
+
+  // Switched on again, the same flick glides.
+  scroll->inertia = true;
+  Drag({540, 700}, {0, 200}, 0.1f);
+  float atRelease = offset();
+  run.StepSeconds(0.5f);
+  EXPECT_GT(offset(), atRelease + 50);
+}
+
 TEST_F(ScrollTest, ATapOnACellStillClicksIt) {
   Build(30);
   Tap(CenterOf(buttons[4]));
